tarvex-ping sends one echo per address, so one lost packet looks the same as a dead host, and measuring loss or jitter means starting the helper again for every sample. Let one request ask for a series: a first line of "serie", the number of rounds (1 to 10) and then the usual time limit, now per round, with its optional interface. Answer each address with its times in round order, separated by spaces, -1 for a lost round. Rounds start at least 200 ms apart. Exit with status 3 when rounds times limit exceeds 20000 ms. Ordinary ping requests keep their answers.

Today main turns a ping request into exactly one call of ecoIcmp and, when there are IPv6 addresses, one call of ecoIcmp6 on a second thread. It then closes both sockets and prints one number per address line. A -1 in that answer can mean a host that is down, a single dropped packet or a line that is not an address, and a caller gets only one sample to judge by.

The only way to get more samples is to start the helper again for each one. Every start opens the raw sockets, drops the capabilities and parses the same request anew, only to send one more echo per address. Loss and jitter are properties of several echoes, so the helper should be able to send several within one request.

The request format leaves room for this. The path request already begins with a word, "trilha", which main tests before it reads a time limit. A first line that begins with "serie" goes on to leLimite today, which presumably finds no number there and gives a negative value, so main returns 3. Giving that word a meaning therefore changes no request that gets an answer now.

I want the remainder of the line to be the first line of an ordinary ping request. After "serie " comes the count, then a space, and then the limit with its optional interface. leRodadas reads the count and leaves a pointer to what follows, and main passes that pointer to leLimite instead of the start of the line. The interface handling below works from fim, so it needs no change and serves both kinds of request.

The alternative is a trailing field on the ordinary first line, after the interface. That is ambiguous, because everything after the space is already taken as the interface name, and an interface can be called by digits. A command-line argument would also work, but this helper takes its whole request from standard input, and a second channel for one setting would be awkward. A leading word follows what the path request already does.

For the answer I prefer the plain times to a summary of received, minimum, mean and maximum. The caller can derive all of those from the times, whereas a summary hides which round was lost and whether the losses came together. It also keeps arithmetic out of a program whose job is to send pings. A line stays a line per address, so the order of the answer is the one callers know.

The sending part of main becomes a function, rodada, which sends one echo to every address, both families at once, and returns one time per address line by way of posicao. The IPv6 thread starts and is joined inside that function, so no thread outlives its round and rtt6 belongs to a single round. An ordinary request is then a series of one round, and there is one sending path rather than two that could drift apart.

Pacing matters because ecoIcmp returns as soon as every address has replied. On a local network, ten rounds would go out back to back within a few milliseconds, which is a burst and a poor sample of the link. I take the time before each round and, unless it was the last one, sleep until 200 ms after it. A round that already took longer than that is followed at once by the next one, and an ordinary request never sleeps.

Total time needs a bound too, since the helper's alarm ends it at 30 seconds and a series cut short by the alarm would print nothing. With ten rounds allowed and kLimiteAjudanteMs at 10000, the worst product would be 100000 ms. I refuse a request whose rounds times limit exceeds 20000 ms, which leaves a margin for start-up and for reading the input. When the limit is shorter than the 200 ms interval, the interval sets the pace, and ten rounds still take only about two seconds.

Take the first line "serie 3 1000" followed by one IPv4 address and one line that is not an address. Today this should end with status 3 and no times. With the change, if the address replies in 12 ms, misses the second round and replies in 14 ms in the third, the output is "12 -1 14" and then "-1 -1 -1". The first line "1000" with the same two lines gives "12" and "-1", in the same form as now, because the separator is printed only before the second and later times.

The bound is inclusive. "serie 2 10000" makes 20000 and is accepted, while "serie 3 10000" makes 30000 and returns 3. "serie 0 1000" and "serie 11 1000" return 3 because the count lies outside 1 to kMaxRodadas, and "serie 5" returns 3 because no space and limit follow the count. An ordinary request has one round, so its product is at most 10000 and the new condition cannot refuse it.

One thing has to be checked in ecoIcmp and ecoIcmp6. All rounds share one raw socket per family, so a reply that comes after its round's limit can be waiting in the socket when the next round reads it. A raw socket sees the echo replies meant for other programs as well, so both functions must already tell their own replies from strangers, probably by a random identifier or sequence number from aleatorio16 for each call. If so, a late reply is dropped and its round stays -1, which is the right answer.

The times are kept by round and then by line, and printing walks them the other way round. Both sockets are closed before anything is printed, as now. A request with no address lines prints nothing, because the printing loop runs over posicao, although a series of that kind still waits out its intervals. That costs under two seconds at most, and I see no reason to treat it specially.

Tests should pin the form of the answer with the loopback address, where the privilege to open a raw socket exists: three rounds give three numbers on one line, and an ordinary request gives one. They should also check that a three-round series takes at least 400 ms, that a line that is not an address gives -1 in every round, and that the malformed counts and the oversized product above return 3. The comment at the top documents the request protocol, so it has to describe the new form as well.

@@ -10,6 +10,10 @@
 // A path request is "trilha" and the time limit on the first line, then one IPv4 address: the
 // answer is one line per TTL from 1, "-" or the address that answered, with " fim" at the
 // destination.
+// A series request is "serie", the number of rounds (1 to 10) and the first line of a ping
+// request, all separated by spaces, then the addresses as in a ping request. The time limit is
+// each round's, and rounds times limit may not pass 20000 ms. The answer is one line per
+// address, in order, with the time of every round, or -1, separated by spaces.
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <net/if.h>
@@ -17,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,11 @@
 
 constexpr size_t kMaxEntrada = 4096;
 constexpr size_t kMaxEnderecos = 16;
+constexpr int kMaxRodadas = 10;
+// Rounds times limit of one request, at most: well within main's alarm of 30 seconds.
+constexpr long kMaxSerieMs = 20000;
+// The least time between the starts of two rounds, however soon the replies come.
+constexpr std::chrono::milliseconds kIntervaloRodadas{200};
 
 bool soltaCapacidades() {
   __user_cap_header_struct cab{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -90,6 +100,17 @@
   return limite;
 }
 
+// The number of rounds of a series request; resto is left at the time limit after it. -1 for a
+// number out of bounds or with no space after it.
+int leRodadas(const char* texto, const char** resto) {
+  char* fim = nullptr;
+  long rodadas = std::strtol(texto, &fim, 10);
+  *resto = fim;
+  if (fim == texto || rodadas < 1 || rodadas > kMaxRodadas || *fim != ' ') return -1;
+  *resto = fim + 1;
+  return static_cast<int>(rodadas);
+}
+
 int trilha(int fd, const std::vector<std::string>& linhas) {
   const char* resto = nullptr;
   long limite = leLimite(linhas[0].c_str() + 7, &resto);
@@ -103,6 +124,29 @@
   return std::fflush(stdout) == 0 ? 0 : 3;
 }
 
+// One echo to every address, both families at once: the round costs one limit. Gives one time
+// per entry of posicao (index in alvos, or -2 - index in alvos6; -1: not an address).
+std::vector<int> rodada(int fd, int fd6, const std::vector<uint32_t>& alvos,
+                        const std::vector<sockaddr_in6>& alvos6, const std::vector<int>& posicao,
+                        std::chrono::milliseconds limite) {
+  std::vector<int> rtt6;
+  std::thread seis;
+  if (!alvos6.empty()) {
+    seis = std::thread(
+        [&] { rtt6 = tarvex::ecoIcmp6(fd6, tarvex::TipoIcmp::Bruto, alvos6, limite); });
+  }
+  std::vector<int> rtt = tarvex::ecoIcmp(fd, tarvex::TipoIcmp::Bruto, alvos, limite);
+  if (seis.joinable()) seis.join();
+  std::vector<int> tempos;
+  tempos.reserve(posicao.size());
+  for (int p : posicao) {
+    tempos.push_back(p >= 0    ? rtt[static_cast<size_t>(p)]
+                     : p <= -2 ? rtt6[static_cast<size_t>(-2 - p)]
+                               : -1);
+  }
+  return tempos;
+}
+
 }  // namespace
 
 int main() {
@@ -123,8 +167,16 @@
   constexpr std::string_view kTrilha = "trilha ";
   if (linhas[0].starts_with(kTrilha)) return trilha(fd, linhas);
   const char* fim = nullptr;
-  long limite = leLimite(linhas[0].c_str(), &fim);
-  if (limite < 0) return 3;
+  // A series is a ping request with its number of rounds in front.
+  constexpr std::string_view kSerie = "serie ";
+  const char* inicio = linhas[0].c_str();
+  int rodadas = 1;
+  if (linhas[0].starts_with(kSerie)) {
+    rodadas = leRodadas(linhas[0].c_str() + kSerie.size(), &inicio);
+    if (rodadas < 0) return 3;
+  }
+  long limite = leLimite(inicio, &fim);
+  if (limite < 0 || rodadas * limite > kMaxSerieMs) return 3;
   if (*fim == ' ') {
     const std::string interface = fim + 1;
     // Tying a socket to an interface for the first time needs no privilege.
@@ -149,25 +201,18 @@
       alvos6.push_back(a6);
     }
   }
-  // Both families at once: the request costs one limit.
-  std::vector<int> rtt6;
-  std::thread seis;
-  if (!alvos6.empty()) {
-    seis = std::thread([&] {
-      rtt6 =
-          tarvex::ecoIcmp6(fd6, tarvex::TipoIcmp::Bruto, alvos6, std::chrono::milliseconds(limite));
-    });
-  }
-  std::vector<int> rtt =
-      tarvex::ecoIcmp(fd, tarvex::TipoIcmp::Bruto, alvos, std::chrono::milliseconds(limite));
-  if (seis.joinable()) seis.join();
+  std::vector<std::vector<int>> tempos;  // by round, then by line of the request
+  for (int r = 0; r < rodadas; ++r) {
+    const auto proxima = std::chrono::steady_clock::now() + kIntervaloRodadas;
+    tempos.push_back(rodada(fd, fd6, alvos, alvos6, posicao, std::chrono::milliseconds(limite)));
+    if (r + 1 < rodadas) std::this_thread::sleep_until(proxima);
+  }
   socket.Fecha();
   socket6.Fecha();
-  for (int p : posicao) {
-    const int v = p >= 0    ? rtt[static_cast<size_t>(p)]
-                  : p <= -2 ? rtt6[static_cast<size_t>(-2 - p)]
-                            : -1;
-    std::printf("%d\n", v);
+  for (size_t i = 0; i < posicao.size(); ++i) {
+    for (size_t r = 0; r < tempos.size(); ++r)
+      std::printf("%s%d", r > 0 ? " " : "", tempos[r][i]);
+    std::putchar('\n');
   }
   return std::fflush(stdout) == 0 ? 0 : 3;
 }
